The extension step runs for the vehicle records a decode matches, and it copies description texts more often than it needs to. Each description a node adds is first copied into a temporary string and then into the level's text, even when it is the only one on its level. Listing the additional lines builds temporaries and a further copy in the same way. Please cut this string work, and keep the condition test cheap for one-character buffers, so that decoding many VINs spends less time here. Decoded values, their order, the separators and the listed lines must stay exactly as they are.

The decode calls extensions with the number of a vehicle record, and walk then follows the chains of sibling nodes for it. A host that decodes VINs one after another goes through this repeatedly, so work done per node or per level matters. Two things happen there: comparing the position buffer with node.condition, and collecting the descriptions of the nodes that pass. The second is where the avoidable cost lies.

In walk, a description is added with path += " / " + at(set.info, node.description). The right-hand side builds a temporary string holding the separator and the description, and += then copies it into path. At the end the leading separator is cut off again with substr(3) and the rest goes to addValue, which appends it to the result. A description too long for a string's inline storage therefore costs two heap allocations before it reaches its destination, one for the temporary and one for path.

Much of that is pointless when a level yields a single description, which is probably the common outcome, since the conditions exist to pick out one alternative. The text already sits in set.info, the set is const for the whole walk, and addValue takes a std::string_view. So I hold the first description as a view called only, and build path when a second one arrives. A level with one description then needs no string of its own, and a level with several appends straight into path without temporaries.

I considered appending descriptions directly to the result through addValue as they are found, which would remove path altogether. That would change the output, because addValue separates values with "; " while siblings on one level are joined with " / ". It would also change the order if deeper levels add their values first, as the depth parameter suggests, and it would leave part of a level behind if a later lookup failed. Holding the level's text back until the loop ends avoids all three.

Take a level whose nodes give "Leather" and "Sunroof". Today path grows to " / Leather / Sunroof" and substr(3) yields "Leather / Sunroof". With the new code, only refers to "Leather", the second description makes path "Leather", and then " / " and "Sunroof" follow, so addValue receives the same "Leather / Sunroof". With "Leather" alone, today's path is " / Leather" and the value is "Leather"; afterwards path stays empty and addValue gets the view of "Leather" directly.

An empty description text needs care. Today it still makes path equal to " / ", so the check on path.empty() passes and addValue is called with an empty value, which appends "; " if the key already has a value. An empty path can no longer stand for a level without descriptions, so the final test uses found, which is set for every description. After a second description path always contains a separator, so path.empty() remains a safe way to tell whether only has been copied yet, even if the first text is empty.

The condition test is a smaller matter. The buffers are usually one character long, and a search for a single character needs no comparison of a whole substring at each hit. I put this into a small helper, occursIn, which searches for the character when the buffer has size 1 and for the text otherwise. An empty buffer is found in any text, so it still lets every node through, as the comment beside the test says. I expect only a modest gain here, but the test runs for each sibling visited.

The additional lines show the same pattern. Each one starts as "\t" plus the lista text, gains a temporary made of " " and the opisy text if it has one, and is finally copied into table because push_back receives a named string. The heading line with the key name also goes through chained concatenation. A helper, joined, adds up the lengths of its parts, reserves once and appends them, and its result moves into table. For lista "Airbag" and opisy "front", both versions give a tab followed by "Airbag front"; without an opisy, both give a tab and "Airbag".

The lookups through at can throw, so their timing relative to the pushes has to stay the same. The lista text is still looked up first, and an invalid opisy index still throws before anything for that line enters table. In walk, the description is likewise looked up before the node is kept in extResults. The views passed to joined refer to strings owned by the set or by keyNames, or to literals, and they are used only during the call.

No signature changes, so the callers need nothing, and the one new dependency is the standard initializer_list header. Tests should pin the joined value for a level with one description and with several, an empty description both first and later on a level, and empty, one-character and longer buffers. They should also compare the extended lines with and without an opisy text. I have no measurements, so the size of the gain still has to be checked against real data files.

@@ -3,7 +3,35 @@
 // GetExtData.
 #include "DecoderState.h"
 
+#include <initializer_list>
+
 namespace nk {
+
+namespace {
+
+// Whether the buffer occurs in a node's condition text. The usual buffer is one character, for
+// which a search for that character is enough; an empty buffer occurs in every text.
+bool occursIn(std::string_view buffer, std::string_view condition)
+{
+    if (buffer.size() == 1)
+        return condition.find(buffer.front()) != std::string_view::npos;
+    return condition.find(buffer) != std::string_view::npos;
+}
+
+// The parts as one text, with the room for all of them reserved at once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 // Each extension set maps vehicle record numbers from set.lowest upward to a first node; with
 // lowest 100, record 103 reads fromCars[3]. A number below lowest, past the table, or mapped to 0
@@ -27,6 +55,9 @@
 // with number 5 instead of running forever.
 bool DecoderState::walk(const DataSet& ds, const ExtSet& set, size_t setIndex, int depth, int16_t first)
 {
+    // The level's first description stays a view into the set's texts; path is built only when a
+    // second one joins it.
+    std::string_view only;
     std::string path;
     bool found = false;
     const std::string_view tested = buffers.get(at(set.params, depth));
@@ -38,7 +69,7 @@
         const int16_t next = node.next;
         // A node is passed over when this depth's buffer is not inside its condition text; an
         // empty buffer lets every node through.
-        if (!tested.empty() && std::string_view(node.condition).find(tested) == std::string_view::npos) {
+        if (!occursIn(tested, node.condition)) {
             n = next;
             continue;
         }
@@ -47,15 +78,23 @@
             continue;
         }
         if (node.description > 0) {
-            path += " / " + at(set.info, node.description);
+            const std::string& text = at(set.info, node.description);
+            if (!found) {
+                only = text;
+            } else {
+                if (path.empty())
+                    path.append(only);
+                path.append(" / ").append(text);
+            }
             if (node.addl > 0)
                 extResults.emplace_back(setIndex, n);
             found = true;
         }
         n = next;
     }
-    if (!path.empty())
-        addValue(set.key, std::string_view(path).substr(3));
+    // An empty description counts as one too, so found decides and not the text.
+    if (found)
+        addValue(set.key, path.empty() ? only : std::string_view(path));
     return found;
 }
 
@@ -70,16 +109,17 @@
         for (const auto& [setIndex, node] : extResults) {
             const ExtSet& set = *at(ds.extensions, static_cast<long>(setIndex));
             const ExtNode& n = at(set.nodes, node);
-            table.push_back(keyNames[set.key] + ": " + at(set.info, n.description));
+            table.push_back(joined({keyNames[set.key], ": ", at(set.info, n.description)}));
             size_t visited = 0;
             for (int16_t a = n.addl; a != 0;) {
                 if (++visited > set.addl.size())
                     break;
                 const ExtAddl& line = at(set.addl, a);
-                std::string text = "\t" + at(set.lista, line.lista);
+                const std::string& lista = at(set.lista, line.lista);
                 if (line.opisy > 0)
-                    text += " " + at(set.opisy, line.opisy);
-                table.push_back(text);
+                    table.push_back(joined({"\t", lista, " ", at(set.opisy, line.opisy)}));
+                else
+                    table.push_back(joined({"\t", lista}));
                 a = line.next;
             }
         }
